The CMThread tests check that a thread can be stopped and started again, but they judge this by counting starts. A body that starts and then ends at once, because the stop request of the previous run is still pending, gives the same count as a body that really works. We want coverage that a restarted thread begins with neither the stop flag nor the stop event left set, and that a polling body does some work after a restart. A Stop on a thread that has never run should be covered too. Otherwise a worker that dies right after a restart could go unnoticed.

CMThread asks a body to stop in two ways: it signals the stop event and it sets the stop flag. Both belong to the thread object and not to a single run, so whatever Stop leaves behind has to be cleared before the next body looks at it. The header says that the event is auto-reset and is reset by every Start. For the flag it makes no such remark, but a restart is of little use unless Start clears the flag as well, so that is probably what happens.

The existing restart test closes by comparing counter.starts with 6. That number proves that six bodies were entered, and nothing about how long they stayed. Suppose Start forgot to reset the event: the closing lines of the blocking body show a wait with kWaitForever, which would then return immediately on the old signal. The start would already have been counted, the following Stop would find a finished thread, and the total would still be 6. A leftover request is therefore invisible to that check.

To make it visible, the body itself has to report what it finds on entry. I add a ProbingBody that reads the flag, asks the event with Wait(0), and raises a new staleStops member of Counter if either one is set. It reads both into separate variables before combining them, so that a set flag does not skip the look at the event. After that it blocks on the event like a normal waiting body. If Wait(0) consumes an old signal, the later wait still ends, because the real Stop signals the event again.

The order inside ProbingBody matters. If it raised starts first, the test could call Stop between the count and the look, and a perfectly valid request would be recorded as stale. So starts is raised only after the look, and the test waits for that count before it stops the thread. I do not want to change the existing restart loop in this direction, since starting and stopping without a pause is a useful case in its own right.

The waiting needs a small helper, WaitUntilAtLeast, built like the idle wait next to it: up to 500 sleeps of 2 ms, then it gives up silently. The new test therefore checks the counts itself. A fixed sleep in the test would be simpler, but it would be either too short on a loaded machine or needlessly slow elsewhere. A machine that stalls for more than that second can still make the test fail, which is the same compromise that the idle wait already accepts.

The new test alternates ProbingBody and PollingBody for three rounds on one CMThread. The alternation is deliberate: ProbingBody consumes the auto-reset signal when it is stopped, so a test that used only this body could never meet a leftover event. PollingBody does not wait on the event, so the signal from its Stop remains for the next Start to clear. The test also calls Stop once before the first Start, which puts the first probe behind a stop that had no thread to end.

With a Start that clears both, the three rounds give probed.starts equal to 3 and probed.staleStops equal to 0, and polled.rounds grows in every round. If the event stayed signalled, the probes in rounds 2 and 3 would each find it, so staleStops would be at least 2 while starts would still be 3. If the flag stayed set, PollingBody would probably leave before its first round: polled.rounds would stay at 0 in round 1, and the EXPECT_GT against roundsBefore, also 0, would fail.

I compare polled.rounds with its value before each start and not with a fixed total, because the number of rounds depends on scheduling. Both Counter objects are declared before the thread, so they outlive it even if an assertion ends the test early. No check that exists today changes, and Counter only gains a member that starts at 0.

@@ -14,6 +14,8 @@
 struct Counter {
     std::atomic<int> starts{0};
     std::atomic<int> rounds{0};
+    // Starts that found a stop request already pending.
+    std::atomic<int> staleStops{0};
 };
 
 // Works in rounds until the stop flag is set.
@@ -35,6 +37,19 @@
     stopEvent->Wait(CMEvent::kWaitForever);
 }
 
+// Looks for a stop request left over from before this start, then blocks on the stop event.
+void ProbingBody(void* data, const std::atomic<std::intptr_t>* stop, CMEvent* stopEvent) {
+    auto* counter = static_cast<Counter*>(data);
+    const bool flagSet = stop->load() != 0;
+    // A wait of 0 ms only asks whether the event is signalled already.
+    const bool eventSet = stopEvent->Wait(0);
+    if (flagSet || eventSet) counter->staleStops.fetch_add(1);
+    // Raised after the look, so a test that has seen this start can call Stop without its request
+    // being taken for an old one.
+    counter->starts.fetch_add(1);
+    stopEvent->Wait(CMEvent::kWaitForever);
+}
+
 void QuickBody(void* data, const std::atomic<std::intptr_t>*, CMEvent*) {
     static_cast<Counter*>(data)->starts++;
 }
@@ -50,6 +65,12 @@
 // themselves.
 void WaitUntilIdle(const CMThread& thread) {
     for (int i = 0; i < 500 && thread.IsRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Gives up silently after about 1 s as well, so callers must check the count themselves.
+void WaitUntilAtLeast(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 500 && count.load() < wanted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -96,6 +117,28 @@
         }
     }
     EXPECT_EQ(counter.starts.load(), 6);
+}
+
+TEST(CMThread, ARestartDropsTheEarlierStopRequest) {
+    Counter probed, polled;
+    CMThread thread;
+    // A stop without a thread must not reach the first body either.
+    EXPECT_EQ(thread.Stop(), CMThread::kStopped);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(thread.Start(ProbingBody, &probed));
+        WaitUntilAtLeast(probed.starts, round);
+        EXPECT_EQ(thread.Stop(), CMThread::kStopped);
+
+        // This body never waits on the event, so the signal of its stop is left for the next Start
+        // to clear.
+        const int roundsBefore = polled.rounds.load();
+        ASSERT_TRUE(thread.Start(PollingBody, &polled));
+        WaitUntilAtLeast(polled.rounds, roundsBefore + 1);
+        EXPECT_GT(polled.rounds.load(), roundsBefore);
+        EXPECT_EQ(thread.Stop(), CMThread::kStopped);
+    }
+    EXPECT_EQ(probed.starts.load(), 3);
+    EXPECT_EQ(probed.staleStops.load(), 0);
 }
 
 TEST(CMThread, StartOnARunningThreadKeepsItsBody) {
